Adding or updating a mod stops at the first entry that cannot be copied. A player whose mod holds several links, or whose old version has several things in the new one's way, fixes one, tries again and meets the next. The check of the mod's entries should report the problems it meets together, and so should the placing and reading of its files. Long lists should name the first ten and count the rest. A file whose size cannot be taken should be named too. A lone problem already named today keeps its message, and nothing may be created before a refusal.

Copying a mod folder has two stages that can refuse it. `ModWalk` goes through the source tree and throws at the first link, pipe, device, over-deep folder or exceeded bound. `PlanModCopy` then loops over the parts, where `UpdateTarget::Spelled` throws at the first conflict in the old version's folder and `ModFileBytes` throws at the first file that cannot be read. In both stages the first `throw` ends the work, so whatever stands behind it stays unknown until the next attempt.

There is a smaller gap in the same place. `PlainFileSize` refuses without giving the path, because its header leaves it to the caller to name the file. `Walk` adds its result straight to `bytes_`, so such a failure reaches the player as a bare reason with no file in front. A message that lists several problems needs a name on each of them, so this belongs to the same work.

I want one small collector, `Refusals`, which both stages fill. It keeps the first `kFilesNamedInAList` problems as text and counts all of them. That constant is already declared with the change set for exactly this purpose, a message that names some files and counts the rest, and its value is 10. Storing only the named texts also keeps the collector small when a folder is full of unusable entries.

The alternative is to have `Walk` and `Spelled` return lists of problems for `PlanModCopy` to merge. That would put the joining and the limit into the caller and pass a vector through the recursion. A collector with a `Gather` function is simpler: it runs the work, then throws one `Exception` if anything was added. Callers still receive the exception type they handle now.

`Gather` also has to deal with an error that ends the work early, for instance a folder that cannot be listed, which probably throws from `ListFolder`. Today a link met before that folder would be the error reported. To preserve this, `Gather` catches the `Exception`, throws the gathered problems if there are any, and otherwise rethrows the error untouched. An `EInOutError` that is the only problem therefore keeps its type and its file.

Walking on after a problem must not weaken the bounds. The present count check looks at `parts_.size()`, and a refused entry never becomes a part. If the walk merely continued, a folder with a huge number of links would be walked to its end. Every entry now yields either one part or one refusal, so I compare the sum of the two with `kMaxModFiles`. For a mod with nothing refused the sum equals `parts_.size()`, and the limit applies exactly where it does now.

The order of the type check and the count check matters at the boundary. With 1000 accepted parts and a link as the next entry, the present code reports the link, because the type is checked first. I compute whether the count is exceeded before adding the link, then add the link, then add the count message and stop. The player reads today's text first, followed by the equally true statement that the mod holds more than 1000 files and folders.

Passing the count or size bound still ends the whole walk. `Walk` therefore returns a `bool`, and a `false` from an inner folder is passed up through the recursion. A folder nested too deep is different: it is refused and not entered, and its siblings are still checked. Links remain unfollowed, since the type is examined before any entry is entered.

In an update, a refused folder has consequences for its children. `Spelled` looks up the parent with `spelled_.at`, which is safe only because a refused parent currently ends everything. Once the loop continues, the parent may have no spelling, and `at` would throw `std::out_of_range`, which is not an `Exception`. I make `Spelled` return an `std::optional` that is empty both when the part itself is blocked and when its parent was. In the second case nothing is added, because the folder's own message already explains it.

Suppose a mod listed as `Heavy Metal` holds links named `a.csv` and `b.csv`. Today the message is `Heavy Metal\a.csv` followed by the text of `EntryTypeProblem`, and `b.csv` is not mentioned. With the collector, the same sentence comes first, then `; `, then the sentence for `Heavy Metal\b.csv`. With twelve such links and no other problem, ten are named and the message ends in `; and 2 more`.

For an update, suppose the old folder holds a plain file `docs` and a link `readme.txt`, while the new version has a folder `docs` with `a.txt` in it and a file `readme.txt`. Today only `docs` is reported, as being in the way. Afterwards `docs` is reported, `a.txt` inside it is passed over in silence, and `readme.txt` is reported as a link. Both sentences keep their present wording.

I keep the two stages separate instead of sending everything into one message. The second stage needs a complete list of parts, and files should not be read from a tree that has already failed its check. The cost is that reading goes on after an unreadable file, where it stops today. The walk has already held the mod's total size to `kMaxModBytes`, so I accept that extra work on the failure path. The folders are made only after the loop, so a refusal from either stage still comes before any of them exists.

The separator is `; ` on a single line, because the message appears both in a window and on the command line, and one line suits both. A bound passed after ten other problems falls into the counted rest and is not named. I find that acceptable: the player has ten things to mend first, and the bound is named on the next attempt once they are gone.

Tests should pin down that a single link, a single conflict and a single exceeded bound give exactly today's text. They should also cover two links in different folders, twelve links with the counted ending, and the boundary of 1000 parts plus a link. For updates, a blocked folder with children should produce one sentence, with a later conflict still reported. In each case the mods folder should hold afterwards what it held before.

@@ -2,6 +2,8 @@
  * Plans the copy of a mod, whether a single sheet file or a folder, into the mods folder. For a
  * folder, ModWalk first lists every entry and refuses links, pipes, devices and trees beyond the
  * count, depth or size bounds. Only then is each file read into memory and its folders created.
+ * Refusals gathers what is in the way over the walk, and again over the placing and reading of the
+ * files, so that one message tells of all that the stage met.
  * The file writes are queued on the FileChangeSet instead of done. With an update, UpdateTarget
  * maps each part onto the spelling the old version's folder already uses. The folders created are
  * returned so that RemoveFoldersMade can take them away again.
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "gamefiles/case_fold.h"
@@ -31,6 +34,44 @@
     bool IsFolder = false;
 };
 
+// What is in the way of a copy, gathered so that one message tells of it together: the first kFilesNamedInAList
+// problems in words, the rest as a number.
+class Refusals {
+public:
+    // `problem` is a whole sentence part that names its file.
+    void Add(std::string problem) {
+        if (named_.size() < kFilesNamedInAList) named_.push_back(std::move(problem));
+        ++count_;
+    }
+
+    [[nodiscard]] std::size_t Count() const { return count_; }
+
+    // Runs `work`, which adds the problems it meets, then throws them as one Exception if there are any. An error
+    // that ends `work` early gives way to the problems added before it, which were met first.
+    template <typename Work>
+    void Gather(Work&& work) {
+        try {
+            work();
+        } catch (const Exception&) {
+            ThrowIfAny();
+            throw;
+        }
+        ThrowIfAny();
+    }
+
+private:
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string message;
+        for (const std::string& problem : named_) message += (message.empty() ? "" : "; ") + problem;
+        if (count_ > named_.size()) message += "; and " + std::to_string(count_ - named_.size()) + " more";
+        throw Exception(message);
+    }
+
+    std::vector<std::string> named_;
+    std::size_t count_ = 0;
+};
+
 // What the mod's folder holds, checked before anything is copied: no link, pipe or device, and within the bounds.
 class ModWalk {
 public:
@@ -40,51 +81,68 @@
     std::vector<Part> Parts() {
         // Walk lists each folder before its contents. Parts rely on this: a parent's spelling must
         // be known, and the parent created, before its children.
-        Walk("", 0);
+        refusals_.Gather([this] { Walk("", 0); });
         return parts_;
     }
 
 private:
-    void Walk(const std::string& relative, std::size_t depth) {
+    // False once the mod as a whole is beyond a bound: the rest of the tree is then left alone.
+    bool Walk(const std::string& relative, std::size_t depth) {
         for (const FolderEntry& entry : ListFolder(relative.empty() ? root_ : PathIn(root_, relative))) {
             const std::string inner = relative.empty() ? entry.Name : PathIn(relative, entry.Name);
             const std::string path = PathIn(root_, inner);
             const std::string shown = shown_ + "\\" + inner;
             const EntryType type = EntryTypeAt(path);
-            // The type is checked before the entry is counted or entered, so a link anywhere in
-            // the tree is refused, not followed.
-            if (const std::string problem = EntryTypeProblem(type); !problem.empty()) {
-                throw Exception(shown + " " + problem);
-            }
-            // Checked before each part is added, so at most kMaxModFiles parts are kept, and the
-            // next entry is refused.
-            if (parts_.size() >= kMaxModFiles) {
-                throw Exception(shown_ + " holds more than " + std::to_string(kMaxModFiles) +
-                                " files and folders, more than a mod may");
-            }
+            // Every entry met so far became either a part or a refusal, so their sum bounds the
+            // walk even through a folder full of links.
+            const bool tooMany = parts_.size() + refusals_.Count() >= kMaxModFiles;
+            // The type is checked before the entry is entered, so a link anywhere in the tree is
+            // refused, not followed.
+            const std::string problem = EntryTypeProblem(type);
+            if (!problem.empty()) refusals_.Add(shown + " " + problem);
+            if (tooMany) {
+                refusals_.Add(shown_ + " holds more than " + std::to_string(kMaxModFiles) +
+                              " files and folders, more than a mod may");
+                return false;
+            }
+            if (!problem.empty()) continue;
             if (type == EntryType::Folder) {
-                // A folder at the root has depth 1; a folder is refused once that count passes
-                // kMaxModDepth.
-                if (depth + 1 > kMaxModDepth) throw Exception(shown + ": folders nested deeper than a mod may");
+                // A folder at the root has depth 1; a folder is refused, and not entered, once
+                // that count passes kMaxModDepth.
+                if (depth + 1 > kMaxModDepth) {
+                    refusals_.Add(shown + ": folders nested deeper than a mod may");
+                    continue;
+                }
                 parts_.push_back({inner, true});
-                Walk(inner, depth + 1);
+                if (!Walk(inner, depth + 1)) return false;
+                continue;
+            }
+            std::uint64_t size = 0;
+            try {
+                size = PlainFileSize(path);
+            } catch (const Exception& error) {
+                // The error does not say which file it is about.
+                refusals_.Add(shown + " " + error.Message());
                 continue;
             }
             // The size is summed over every file in the tree and checked after each file. The
             // message gives megabytes by shifting right 20 bits, which rounds down.
-            bytes_ += PlainFileSize(path);
+            bytes_ += size;
             if (bytes_ > kMaxModBytes) {
-                throw Exception(shown_ + " holds more than " + std::to_string(kMaxModBytes >> 20) +
-                                " MB, more than a mod may");
+                refusals_.Add(shown_ + " holds more than " + std::to_string(kMaxModBytes >> 20) +
+                              " MB, more than a mod may");
+                return false;
             }
             parts_.push_back({inner, false});
         }
+        return true;
     }
 
     std::string root_;
     std::string shown_;
     std::vector<Part> parts_;
     std::uint64_t bytes_ = 0;
+    Refusals refusals_;
 };
 
 // A file half-written by a replacement that failed (gamefiles/whole_files.h): the program's own, never a mod's.
@@ -115,14 +173,21 @@
 // in any letter case, so that the folder holds one of each; never through a link someone put there.
 class UpdateTarget {
 public:
-    explicit UpdateTarget(std::string target) : target_(std::move(target)) {}
-
-    // The part's path below the target, spelled as the folder spells it.
-    std::string Spelled(const Part& part) {
+    // What is in a part's way is added to refusals_, which must outlive this object.
+    UpdateTarget(std::string target, Refusals& refusals) : target_(std::move(target)), refusals_(refusals) {}
+
+    // The part's path below the target, spelled as the folder spells it; none when something there is in the way
+    // of the part or of a folder it lies in.
+    std::optional<std::string> Spelled(const Part& part) {
         const std::size_t cut = part.Relative.find_last_of("\\/");
-        // `at` finds the parent's spelling because Walk recorded the parent before its child; it
-        // throws for a parent never spelled.
-        const std::string parent = cut == std::string::npos ? "" : spelled_.at(part.Relative.substr(0, cut));
+        std::string parent;
+        if (cut != std::string::npos) {
+            // Walk recorded the parent before its child, so a parent without a spelling is one that
+            // was refused here: its own message covers all that lies in it.
+            const auto known = spelled_.find(part.Relative.substr(0, cut));
+            if (known == spelled_.end()) return std::nullopt;
+            parent = known->second;
+        }
         std::string name = cut == std::string::npos ? part.Relative : part.Relative.substr(cut + 1);
         const std::string folder = parent.empty() ? target_ : PathIn(target_, parent);
         // If the old folder holds "Ships.ini" and the new version has "ships.ini", the new bytes
@@ -135,8 +200,9 @@
         // A missing entry is made anew. An entry of the other type, or a link, is refused before
         // anything is written.
         if (type != EntryType::Missing && type != (part.IsFolder ? EntryType::Folder : EntryType::File)) {
-            throw Exception(PathIn(target_, relative) + (type == EntryType::Link ? " is a link" : " is in the way") +
-                            ": the new version's " + part.Relative + " cannot take its place");
+            refusals_.Add(PathIn(target_, relative) + (type == EntryType::Link ? " is a link" : " is in the way") +
+                          ": the new version's " + part.Relative + " cannot take its place");
+            return std::nullopt;
         }
         // Keyed by the new version's own relative path, the one its children's paths start with.
         spelled_[part.Relative] = relative;
@@ -145,6 +211,7 @@
 
 private:
     std::string target_;
+    Refusals& refusals_;
     std::map<std::string, std::string> spelled_;
 };
 
@@ -175,16 +242,28 @@
     // The whole tree passes its bounds before any file is read.
     std::vector<Part> parts = ModWalk(source, entry).Parts();
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
-    UpdateTarget spelling(target);
-    for (Part& part : parts) {
-        const std::string from = PathIn(source, part.Relative);
-        // `from` is taken before the part is respelled, so the read uses the source's own
-        // spelling.
-        if (update) part.Relative = spelling.Spelled(part);
-        if (part.IsFolder) continue;
-        files.emplace_back(PathIn(target, part.Relative),
-                           ModFileBytes(from, entry + "\\" + part.Relative, kMaxModBytes));
-    }
+    Refusals refusals;
+    UpdateTarget spelling(target, refusals);
+    // Goes through every part even after a refusal; Gather throws before any folder is made.
+    refusals.Gather([&] {
+        for (Part& part : parts) {
+            const std::string from = PathIn(source, part.Relative);
+            // `from` is taken before the part is respelled, so the read uses the source's own
+            // spelling.
+            if (update) {
+                std::optional<std::string> relative = spelling.Spelled(part);
+                if (!relative) continue;
+                part.Relative = std::move(*relative);
+            }
+            if (part.IsFolder) continue;
+            try {
+                files.emplace_back(PathIn(target, part.Relative),
+                                   ModFileBytes(from, entry + "\\" + part.Relative, kMaxModBytes));
+            } catch (const Exception& error) {
+                refusals.Add(error.Message());
+            }
+        }
+    });
     CreateFolder(modsFolder);
     std::vector<std::string> made;
     // Only folders created here are recorded, so the folders an update already had are never
